The chain fuzzer opens each input exactly once, on freshly filled records, and then throws the records away. The player keeps a slot's records and opens file after file on them, so anything a plug-in carries over from an earlier stream or a failed open goes unnoticed. The fuzzer should reuse the records: after the first round, try a path that cannot be opened, then open the same input again and abort if its outcome, error codes, description, length, frame count or seek landings differ. A failed open that leaves the reader's instance behind should count as broken too.

The entry point today fills a reader record and a decoder record from zero, stores the path, and calls decoder.OpenStream once. If that fails, it checks the error and returns. If it succeeds, it drives the stream, closes it and returns. Either way both records are locals that disappear with the call, so no record in this fuzzer ever sees a second OpenStream.

That is not how the records live in the player. The plug-in header says that the host keeps one record per role in each playback slot, calls OpenStream once per file, and calls CloseStream before the next OpenStream. It also says that each OpenStream clears its own ErrorCode first. The fuzzer cannot catch a breach of that last rule, because the ErrorCode it starts from is always the zero of a fresh record.

The need is therefore to use the same two records more than once within one input. The smallest sequence that covers the interesting transitions has three steps: the input, a path that cannot be opened, and the input again. The second step puts a failed open between the two rounds, and the first step leaves whatever the full round with its seeks may have left. The last step can then be judged against the first, because the bytes and the calls are identical.

For the path that cannot be opened I append a component to the input's own path. The input is a regular file made by memfd_create, not a directory, so opening anything below it has to fail on any input. A fixed name somewhere in the file system would depend on the machine. The header places a file that cannot be read on the reader, so after this step I require reader.ErrorCode to be nonzero. If the open succeeded by some defect, the later close would leave no such error, and the same check would most likely stop there.

To run the sequence without writing the driving code twice, I split the entry point. One helper writes the input into the memfd and returns the descriptor. Another takes the two records and goes from OpenStream to CloseStream. The entry point keeps the records, the paths and the comparison. A loop around the existing body would also work, but it would indent everything one level deeper and need a special case for the unopenable path, whereas the helper handles that path through its ordinary failure branch.

The driving helper returns a small struct with what the opening showed. It holds whether the open succeeded, both ErrorCode words read right after OpenStream, the format, the stream text, the length, the frames of the long decode and the positions where the seeks landed. DecodeChunks already returns the frames delivered, but the long decode discards that number today, so keeping it costs nothing. Separate fields also let each mismatch abort with its own message, which a single hash of all the answers would not allow.

I compare the error codes of the two rounds instead of demanding zero after a successful open. The demand would be an extra claim about what a decoder may record while it opens a damaged stream. Equality is enough here: the first round starts from zeroed records, so an error that survives from the failed open shows up as a difference in the last round.

I also do not compare the PCM itself. Identical samples are probably what the decoder delivers, but the header promises no such thing for damaged input, and most fuzz inputs are damaged. The frame count, the length and the landings are enough to expose stale stream state. For the short decodes after each seek I leave the count uncompared as well, since the landing already says where the seek went.

The failure branch gets one sharper condition. It requires decoder.Instance to be null but says nothing about the reader, although the check after CloseStream requires both. The header says that Instance is null while a record is closed and that a failing OpenStream frees it. If the decoder rejects the stream and forgets to close its Source, the next open would start on a reader that still holds an instance. With reuse in place that matters directly, so the branch now requires reader.Instance to be null too.

An empty input shows the difference on the failing side. Nothing in it is MPEG audio, so the open should fail. Today that means one OpenStream, the error checks and a return. With the new sequence there are three calls to OpenStream, all expected to fail. The middle one must set the reader's ErrorCode, and the last one must leave the same pair of codes as the first. If the reader kept its error from the middle call, the last pair would differ and the fuzzer would abort.

On the succeeding side, take a stream whose length is 2304 and whose last four bytes read as 5000. The first seek target is 5000 modulo 2305, which is 390. Today any landing from 0 to 2304 passes, and nothing is compared afterwards. Under the new code that range check still applies in both rounds, and if the first round lands on 390, the second has to land on 390 as well. A reopened stream that reported 0 as its length would pass today's check that the length is not negative, but would now fail against 2304.

Three lifetimes need care. The header requires FileName to stay valid until the next open of the slot or its end, so both path strings live in the entry point beside the records. The descriptor has to outlive all three opens, so the entry point alone closes it, and the failure branch no longer does. The format record belongs to the plug-in and is valid only until the close, so the struct holds a copy and not the pointer. Its four fields are all uint32_t, so memcmp meets no padding.

The cost is that a decodable input is now decoded to the end twice, which lowers the number of inputs per second. I accept that, because shortening the second round would weaken the frame comparison to a prefix, and a fault near the end of the stream would slip through. The opening comment of the fuzzer describes the single round, so it has to mention the reuse as well.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through Feeder and Unpacker, driven as the Speaker drives
 // them: open, format, stream text, length, decode to the end, seek to
-// places chosen by the input, decode again, close. The two plug-ins are
+// places chosen by the input, decode again, close. A slot's records serve
+// file after file, so the same records then fail on a path that cannot be
+// opened and take the input once more, with the same outcome. The two plug-ins are
 // compiled in, their exports renamed, so that the fuzzer sees their
 // coverage.
 
@@ -28,6 +30,19 @@
     }
 }
 
+// What one opening of a file showed; the error codes are those right after
+// OpenStream.
+struct Opening {
+    bool opened = false;
+    TPluginWord readerError = 0;
+    TPluginWord decoderError = 0;
+    TPluginFormat format{};
+    std::string text;
+    int32_t length = 0;
+    long frames = 0;
+    std::vector<int32_t> landings;
+};
+
 // Reads up to maxChunks chunks; returns the frames delivered.
 long DecodeChunks(TPluginRecord &decoder, int frameBytes, long maxChunks)
 {
@@ -48,37 +63,36 @@
     return frames;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Puts the input behind a descriptor; -1 when the system gives none.
+int WriteInput(const uint8_t *data, size_t size)
 {
     const int fd = memfd_create("chain-input", MFD_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return -1;
     for (size_t done = 0; done < size;) {
         const ssize_t wrote = write(fd, data + done, size - done);
         if (wrote <= 0)
             break;
         done += size_t(wrote);
     }
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    return fd;
+}
 
-    TPluginRecord reader{};
-    TPluginRecord decoder{};
-    FuzzFeederGetInfo(&reader);
-    FuzzUnpackerGetInfo(&decoder);
-    decoder.Source = &reader;
-    reader.ReaderOption = TP_READER_OPTION;
-    reader.FileName = path.c_str();
-
-    if (decoder.OpenStream(&decoder) == 0) {
-        Require(decoder.Opened == 0 && decoder.Instance == nullptr, "a failed open leaves nothing open");
+// Takes the reader's file from OpenStream to CloseStream.
+Opening DriveStream(TPluginRecord &reader, TPluginRecord &decoder, const uint8_t *data, size_t size)
+{
+    Opening seen;
+    seen.opened = decoder.OpenStream(&decoder) != 0;
+    seen.readerError = reader.ErrorCode;
+    seen.decoderError = decoder.ErrorCode;
+    if (!seen.opened) {
+        Require(decoder.Opened == 0 && decoder.Instance == nullptr && reader.Instance == nullptr,
+                "a failed open leaves nothing open");
         Require(reader.ErrorCode != 0 || decoder.ErrorCode != 0, "a failed open names its error");
         TPluginRecord &failed = reader.ErrorCode != 0 ? reader : decoder;
         const char *text = failed.GetErrorText(&failed);
         Require(text != nullptr && text[0] != '\0', "an error has a text");
-        close(fd);
-        return 0;
+        return seen;
     }
 
     Require(decoder.Opened != 0, "an open decoder says so");
@@ -98,7 +112,10 @@
 
     const int32_t length = decoder.GetLength(&decoder);
     Require(length >= 0, "a length");
-    DecodeChunks(decoder, frameBytes, 1 << 20);
+    seen.format = *format;
+    seen.text = text;
+    seen.length = length;
+    seen.frames = DecodeChunks(decoder, frameBytes, 1 << 20);
 
     // Seek targets from the input's own bytes.
     for (size_t i = 0; i < 3 && size >= 4 * (i + 1); ++i) {
@@ -110,12 +127,50 @@
         // on a damaged one it must at least stay inside the stream.
         const int32_t landed = decoder.GetPosition(&decoder);
         Require(landed >= 0 && landed <= length, "a seek lands inside the stream");
+        seen.landings.push_back(landed);
         DecodeChunks(decoder, frameBytes, 4);
     }
 
     decoder.CloseStream(&decoder);
     Require(decoder.Opened == 0 && decoder.Instance == nullptr && reader.Instance == nullptr,
             "close gives everything back");
+    return seen;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const int fd = WriteInput(data, size);
+    if (fd < 0)
+        return 0;
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    // The input is no directory, so nothing below it can be opened.
+    const std::string nowhere = path + "/nowhere";
+
+    TPluginRecord reader{};
+    TPluginRecord decoder{};
+    FuzzFeederGetInfo(&reader);
+    FuzzUnpackerGetInfo(&decoder);
+    decoder.Source = &reader;
+    reader.ReaderOption = TP_READER_OPTION;
+
+    reader.FileName = path.c_str();
+    const Opening first = DriveStream(reader, decoder, data, size);
+    reader.FileName = nowhere.c_str();
+    DriveStream(reader, decoder, data, size);
+    Require(reader.ErrorCode != 0, "a file that cannot be opened is the reader's error");
+    reader.FileName = path.c_str();
+    const Opening again = DriveStream(reader, decoder, data, size);
+
+    Require(again.opened == first.opened, "a reopened file opens or fails as at first");
+    Require(again.readerError == first.readerError && again.decoderError == first.decoderError,
+            "a reopened file leaves the same error codes");
+    Require(std::memcmp(&again.format, &first.format, sizeof first.format) == 0 &&
+                again.text == first.text && again.length == first.length,
+            "a reopened stream describes itself as at first");
+    Require(again.frames == first.frames, "a reopened stream delivers as many frames");
+    Require(again.landings == first.landings, "the same seeks land in the same places");
     close(fd);
     return 0;
 }
